While the level is in play and the code entry does not have the keyboard, the keypad passes on digits, backspace and enter, but ignores delete, left, right, home and end. A player who wants to correct a digit in the middle of an entry therefore gets no response until the field is pressed. These keys should work as they do in a focused field: delete removes the character after the caret, the other four move the caret, and typing then continues in the entry. In an empty entry, the four caret keys should still do nothing.

on_frame returns early when Entry->focused() is true, because a focused field reads the keyboard itself. In the other case the keypad stands in for the field, but only partly. It turns digit keys into Press, backspace into Erase and the three enter names into Enter, and it tests no other key. The input_field header says that a focused field also handles delete, left, right, home and end, so the same key does something or nothing depending on whether the field holds the keyboard.

A concrete case shows the cost. Suppose the entry holds "124" with the caret at 3, the field has lost the keyboard, and the player presses left and then 3 to get "1234". At present left matches no test and the caret stays at 3. The 3 then goes through Press, which inserts at the caret, and the entry becomes "1243". With the new handling, left puts the caret at 2 and gives the field the keyboard, so the 3 lands between 2 and 4 and the entry reads "1234", provided the field's limit allows four characters.

The simplest idea would be to call read_keyboard on the entry from the keypad, but the header says that it applies key presses while focused, so it probably does nothing in exactly this state. Focusing the entry first and then calling it is also unattractive: digits would have two routes into the field, and the keypad would depend on when the field does its own reading. Handling the five missing keys next to backspace keeps the existing structure, with one test for each key the keypad passes on.

Delete is direct: delete_forward is public on the field, and give_keyboard_back follows it, as the file comment describes for the other editing keys. With "1234" and the caret at 1, delete does nothing today and gives "134" afterwards. I don't add a registered operation for it, because the on-screen keypad has digit, erase and enter keys only, and a new member would have to be declared in the header. The work can stay in on_frame, with two small helpers in the unnamed namespace.

The caret keys need a target position. The field counts its caret in characters, while text() is a std::string whose size is in bytes, so using the size for end would be wrong for an entry with non-ASCII characters. I count the bytes that are not UTF-8 continuation bytes instead. The result is clamped to the range from 0 to that count, so left at 0 stays at 0 and right at the end stays there, without relying on whether set_caret_position clamps. If left and right go down in the same frame, they cancel out.

Order matters in one spot. I read the old caret, give the keyboard back, and only then set the new position. Taking focus may well place the caret somewhere of its own, and setting the position last makes the result independent of that. Enter is still tested after all of these, so a submission in the same frame sees the entry as edited.

An empty entry is a special case for the caret keys. There is nothing to move over, and an arrow key pressed for another reason should not make the field take the keyboard, so the keypad leaves those four keys alone when text() is empty, as it does now. Delete follows backspace instead and hands the keyboard over even when it removes nothing. The focus test now also protects the caret keys and delete from acting twice, so its comment has to say so, and the file comment must stop claiming that both kinds of key end in Press, Erase or Enter.

Tests should start from an unfocused, filled entry with the game started. They should pin the caret after left, right, home and end, including at both ends, the text after delete in the middle, and that the entry is focused afterwards. One more should check that left on an empty entry leaves it unfocused. The key names "delete", "left", "right", "home" and "end" follow the lower-case convention of input_state, but still have to be checked against what the window layer sends.

@@ -1,12 +1,15 @@
 /*
  * Feeds on-screen keys and keyboard keys into one entry field and reports how each submission
- * went. Both kinds of key end in Press, Erase or Enter, which edit or submit Entry and then hand
- * it the keyboard again. ShowResult reads Finder->CorrectCode, so it has to run after
+ * went. On-screen keys end in Press, Erase or Enter, and so do the same keys of the keyboard; these
+ * edit or submit Entry and then hand it the keyboard again. Delete and the caret keys exist on the
+ * keyboard only, so on_frame applies them to Entry itself and hands it the keyboard likewise (the
+ * caret keys only when there is text). ShowResult reads Finder->CorrectCode, so it has to run after
  * CodeFinder::CheckCode for the same submission. hide_ holds the routine that will blank a
  * wrong-code message, with 0 for none.
  */
 #include "minigames/code/CodeKeypad.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +32,24 @@
 constexpr std::array<std::string_view, 10> keypad_digit_keys{"keypad 0", "keypad 1", "keypad 2", "keypad 3",
                                                              "keypad 4", "keypad 5", "keypad 6", "keypad 7",
                                                              "keypad 8", "keypad 9"};
+
+constexpr std::array<std::string_view, 4> caret_keys{"left", "right", "home", "end"};
+
+// The field's caret counts characters, so the bytes that continue a UTF-8 character are left out.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where this frame's caret keys take a caret at `caret` in an entry of `length` characters.
+int moved_caret(const engine::input_state& in, int caret, int length) {
+  if (in.key_down("home")) caret = 0;
+  if (in.key_down("end")) caret = length;
+  if (in.key_down("left")) --caret;
+  if (in.key_down("right")) ++caret;
+  return std::clamp(caret, 0, length);
+}
 
 }  // namespace
 
@@ -54,14 +75,27 @@
 
 // A focused field reads the keyboard itself; until it is pressed, the keypad passes keys on.
 void CodeKeypad::on_frame() {
-  // Without the focus test a typed digit would enter twice, once through the field and once
-  // through Press.
+  // Without the focus test each key would act twice, once through the field and once from here: a
+  // typed digit would enter twice, and an arrow key would move the caret by two.
   if (Entry->focused() || !GameManager::ins || !GameManager::ins->IsGameStarted) return;
   const engine::input_state& in = engine::input_state::of(scene_ref());
   for (int d = 0; d < 10; ++d)
     if (in.key_down(digit_keys[static_cast<std::size_t>(d)]) || in.key_down(keypad_digit_keys[static_cast<std::size_t>(d)]))
       Press(d);
   if (in.key_down("backspace")) Erase();
+  if (in.key_down("delete")) {
+    Entry->delete_forward();
+    give_keyboard_back();
+  }
+  const bool caret_key = std::any_of(caret_keys.begin(), caret_keys.end(),
+                                     [&in](std::string_view key) { return in.key_down(key); });
+  // An empty entry has nothing to move over, so there a caret key does not take the keyboard.
+  if (caret_key && !Entry->text().empty()) {
+    const int caret = moved_caret(in, Entry->caret_position(), character_count(Entry->text()));
+    // The caret is set last, so that it stands here wherever taking the keyboard puts it.
+    give_keyboard_back();
+    Entry->set_caret_position(caret);
+  }
   if (in.key_down("return") || in.key_down("enter") || in.key_down("keypad enter")) Enter();
 }
 
